Autoplay's win and loss limits can't be relied on for every amount `start()` accepts. Bets and balances are doubles, so with fractional coins a loss of exactly the limit can come out a hair short, and the run plays on past the player's limit. A limit chosen at a total bet of zero is worth nothing, and the first settled spin ends the run as a win limit.

A limit should count as reached when the amount equals it apart from rounding. `start()` should return false, leaving any current run untouched, when a chosen limit has no usable worth in coins, or when a loss limit has no finite opening balance. Whole-coin play must stop exactly where it does today.

The two limits are the part of autoplay that protects the player's money, so I start with how they are computed and compared. `start()` multiplies each chosen limit by `totalBet` and stores the products in `m_winLimitCoins` and `m_lossLimitCoins`. `spinSettled()` then compares `win` with the first and `m_startBalance - balance` with the second, both with a plain `>=`. Every amount here is a double, and neither place allows for rounding or asks whether the product makes sense as a limit.

The rounding problem sits mostly on the loss side, because the loss is a difference between two balances that were each rounded separately. Take a loss limit of 50 at a total bet of 0.2, which gives exactly 10 coins. With an opening balance of 130.2 and a present balance of 120.2, the player has lost 10 coins. In doubles, however, 130.2 is stored slightly low and 120.2 slightly high, so the subtraction gives about 9.999999999999986. That is below 10, `stop()` is not called with `LossLimit`, and another spin may follow.

Whether the game offers fractional bets today still has to be checked, and most play is probably in whole coins. I still think this is worth fixing here, because the signatures take doubles and nothing in them promises whole amounts. A limit that holds only for some of the values its parameters admit is a poor safeguard, and the failure is silent: the run simply goes on, with nothing to show that the limit was missed.

The second weakness is a limit that is on but worth nothing. With a win limit of 15 and a total bet of 0, `m_winLimitCoins` becomes 0. The guard in `spinSettled()` tests only `m_winLimit > 0`, which holds, and then a losing spin with a win of 0 satisfies `0 >= 0`. The run ends with `WinLimit` although nothing was won. The existing comment describes this very trap for a limit that is off, but the guard does not cover a limit that is on with no coins behind it.

Values that are not finite fail the other way. If the total bet is NaN, both products are NaN whenever a limit is chosen, every `>=` against them is false, and the limit never stops anything. The same happens to the loss limit when the opening balance is NaN. I want `start()` to refuse these cases, because accepting a limit that cannot be enforced is worse than not starting at all. `start()` already answers false for a choice that is not offered, so a caller has a refusal path to follow.

For the comparison I choose a fixed tolerance, `kCoinTolerance`, of 1e-4 coins. Rounding the amounts to whole coins would be simpler to explain, but it would turn a loss of 9.6 into 10 and stop fractional play too early. A tolerance proportional to the balance would follow floating-point error more closely, yet at very large balances it could grow past one coin and change where whole-coin runs stop. A fixed value far below one coin cannot do that.

The size of the tolerance also has to cover error that accumulates. A run has at most 100 spins, and each spin probably changes the balance twice, once for the bet and once for the pay. At a balance around a billion coins, one rounding is off by at most about 6e-8, so 200 of them stay near 1.2e-5, comfortably under 1e-4. Far larger balances with fractional coins could still drift further than that, but whole coins remain exact there for as long as doubles represent them exactly.

Both limits should go through the same helper, `reached()`, so that the off test and the tolerance cannot drift apart between the win branch and the loss branch. It keeps the `limit > 0` test, because a limit that is off still has 0 coins stored. I considered storing infinity for a limit that is off, which would remove that test. I leave the stored values as they are, because the multiple already says whether the limit is on, and a second way of saying so adds nothing.

The helper `enforceable()` has to agree with the tolerance. If it merely required a positive worth, a limit of 15 at a total bet of 0.000001 would be accepted at 0.000015 coins, and `reached()` would then compare a win of 0 with a negative number and stop at once. So the worth must be finite and greater than `kCoinTolerance`. A limit that is off passes regardless of the bet, which means that a start with both limits off is accepted for the same bets and balances as now.

In `start()` I compute both products into locals and check them before `m_running` is assigned. This order matters: a refused start must leave the limits, the count and the last stop reason of a current run alone. The opening balance is checked only when a loss limit is chosen, since the win limit does not use it. The stored coins remain the same products as before, so a limit of 15 at 200 is still 3000 and a later change of bet still does not move it.

Under the new comparison the 130.2 to 120.2 example stops with `LossLimit`, because 9.999999999999986 is at least 9.9999. The win limit at a total bet of 0 is refused instead of ending after one spin. For whole coins nothing moves: with an opening balance of 5000 and a loss limit of 50 at a bet of 25, a loss of 1249 is still below 1249.9999, and a loss of 1250 still reaches the limit. `AutoplayTest.cpp` settles spins at exactly those two balances. The order of win limit, loss limit and finished count also stays.

A test should pin down the fractional loss above, a loss clearly short of the limit at the same bet, and whole-coin cases one coin either side of the limit. It should also check that a zero, negative or NaN bet is refused with a limit on and accepted with both off, and that such a refusal leaves a current run's remaining count unchanged. The callers in `AutoplayDriver.cpp` and `BaseStageAutoplay.cpp` pass the win and the balance to `spinSettled()` and need no change for that. How the stage presents a refused start is still to be checked, but it is probably handled like any other false.

@@ -2,19 +2,45 @@
  * Keeps a running count of spins and two limits in coins. A successful start fixes the limits and
  * the opening balance; each spin is then taken, which lowers the count, and later settled, which
  * checks its result against them. Every ending goes through stop().
+ *
+ * Amounts are doubles and may carry fractions of a coin. Both limits are therefore compared with a
+ * small tolerance, and a start whose limits could not be enforced that way is refused.
  */
 #include "math/Autoplay.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace slotmath {
 
 namespace {
 
+// How far an amount may fall short of a limit, in coins, and still count as reaching it. It is far
+// below one coin, so whole amounts stop a run exactly at the limit, and well above what rounding
+// adds up to over a run of 100 spins at ordinary balances.
+constexpr double kCoinTolerance = 1e-4;
+
 // The length is a template parameter because the lists of choices differ in size.
 template <std::size_t N>
 bool offered(const std::array<int, N>& choices, int value) {
     return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// Whether a limit, chosen as a multiple of the total bet and worth this many coins, can be held
+// against a win or a loss. One that is off always passes. One worth no more than the tolerance does
+// not, because every spin, even a losing one, would reach it; nor does one that is not finite,
+// because no spin would.
+bool enforceable(int limit, double limitCoins) {
+    if (limit <= 0) {
+        return true;
+    }
+    return std::isfinite(limitCoins) && limitCoins > kCoinTolerance;
+}
+
+// Whether an amount won or lost has come up to a limit. The test for above 0 matters: with the
+// limit off its coins are 0, and every spin would reach it.
+bool reached(int limit, double limitCoins, double amount) {
+    return limit > 0 && amount >= limitCoins - kCoinTolerance;
 }
 
 }  // namespace
@@ -62,14 +88,23 @@
         !offered(kAutoplayLossLimits, lossLimit)) {
         return false;
     }
+    // A limit of 15 at a total bet of 200 becomes 3000 coins, and a later change of bet does not
+    // move it.
+    const double winLimitCoins = winLimit * totalBet;
+    const double lossLimitCoins = lossLimit * totalBet;
+    if (!enforceable(winLimit, winLimitCoins) || !enforceable(lossLimit, lossLimitCoins)) {
+        return false;
+    }
+    // The loss is counted from the opening balance, so only a loss limit depends on it.
+    if (lossLimit > 0 && !std::isfinite(balance)) {
+        return false;
+    }
     m_running = true;
     m_remaining = spins;
     m_winLimit = winLimit;
     m_lossLimit = lossLimit;
-    // A limit of 15 at a total bet of 200 becomes 3000 coins, and a later change of bet does not
-    // move it.
-    m_winLimitCoins = winLimit * totalBet;
-    m_lossLimitCoins = lossLimit * totalBet;
+    m_winLimitCoins = winLimitCoins;
+    m_lossLimitCoins = lossLimitCoins;
     m_startBalance = balance;
     m_lastStop = AutoplayStop::None;
     return true;
@@ -88,13 +123,13 @@
     if (!m_running) {
         return;
     }
-    // The test for above 0 matters: with the limit off its coins are 0, and every spin, even a
-    // losing one, would reach it.
-    if (m_winLimit > 0 && win >= m_winLimitCoins) {
+    // The loss is what the balance has fallen by since the start, so wins in between offset losses.
+    // With a limit of 50 at a bet of 200 and a start at 50000, whole coins reach the limit once the
+    // balance is 40000 or less.
+    const double lost = m_startBalance - balance;
+    if (reached(m_winLimit, m_winLimitCoins, win)) {
         stop(AutoplayStop::WinLimit);
-    } else if (m_lossLimit > 0 && m_startBalance - balance >= m_lossLimitCoins) {
-        // With a limit of 50 at a bet of 200 and a start at 50000, this is reached once the
-        // balance is 40000 or less; wins in between offset losses.
+    } else if (reached(m_lossLimit, m_lossLimitCoins, lost)) {
         stop(AutoplayStop::LossLimit);
     } else if (m_remaining <= 0) {
         stop(AutoplayStop::Finished);
